A program can put the address of its own handler into an interrupt vector, but the machine runs that handler only for a hardware interrupt. When the program issues an INT for a number that the machine has no service for, its handler stays silent, and so does a handler on INT 1Ch, which a PC's BIOS calls on each timer interrupt. Such handlers should run as they do on a PC, with interrupts off meanwhile and the interrupt flag as it was afterwards. Numbers that the machine serves itself, and vectors without a program handler, should behave as today.

The vector table is writable, and handler_address gives a program's function an address to put there, but only deliver ever looks a vector up and calls what it finds. The default case of int86 is a bare break, so an INT for an unserved number falls through to safe_point without a glance at the table. A program that hooks such a vector gets no error and no call, which is hard to diagnose from the program's side.

The timer has the same gap one step further on. When the vector for IRQ 0 still points into the ROM, deliver takes its last branch and writes PIC_EOI to PIC_MASTER_COMMAND, and that is all. A PC's BIOS timer handler also issues INT 1Ch first, which is the usual hook for a program that wants a tick without taking over the timer interrupt itself. Both gaps come from one cause: the step that turns a vector into a call is tied to hardware delivery, so no software interrupt can reach it.

I therefore move that step into its own function, run_program_handler, which looks the vector up, runs the handler if the program has one there, and reports whether it did. The three users are then short: deliver tries it and falls back to the BIOS's behaviour, the BIOS timer handler uses it for vector 0x1C, and int86 uses it in its default case. Calling deliver itself from int86 would be wrong, because for a vector still in the ROM it sends an end-of-interrupt that no hardware asked for, and it always leaves the flag set.

The flag is the point that needs care. INT saves the flags and IRET restores them, so a program that issues an INT between cli and sti must still have interrupts off afterwards. run_program_handler keeps the earlier value of interrupt_flag, clears it for the call and puts it back. deliver still clears the flag before anything else and sets it at the end, so the ROM's port writes also run with it clear, and a hardware interrupt ends with the flag set as it does today.

Suppose a program hooks vector 0x60 and calls int86(0x60, r) with interrupts on. Under the present lines its handler runs zero times. Under the new ones it runs once, interrupts_enabled() is false inside it and true after int86 returns; had the program called cli first, it would be false after too. For a timer interrupt with vector 0x08 in the ROM and a handler on 0x1C, today only the 0x20 command goes to port 0x20; now the handler runs first and the same command follows it.

The numbers that int86 already serves keep their services even when the program changes those vectors. An InterruptHandler takes no arguments, so it could not read or answer the registers in Regs. The door's swapping code also points a table of vectors at a handler called interrupt_return and makes DOS calls through int86, so letting the vector win for INT 21h would probably break it.

Nesting changes slightly, and the comment above safe_point has to say so. A hardware handler still cannot be interrupted, because delivering is set while it runs, and that covers a handler on 0x1C reached from the timer. A handler started by int86 outside delivery may call sti, and a pending hardware interrupt can then arrive inside it, as on a PC. The comment that opens the file also needs mending, since it says that the PC's own handlers only end the interrupt. If a program replaces the vector for IRQ 0 itself, its handler runs instead of the BIOS's and 0x1C is not called, which matches a PC.

A test should hook an unserved vector and check one call per int86, the flag inside the handler, and the flag afterwards for both starting values. A second should raise IRQ 0 with a handler on 0x1C, check that it runs once, and check that a further IRQ 0 is still delivered, which shows that the end-of-interrupt went out. It should also confirm that an unhooked number does nothing. Whether a device in the machine raises IRQ 0 by itself still has to be checked; the test can use pic_raise(0) directly.

@@ -1,7 +1,9 @@
 // The interrupt flag, the port bus, the vector table and interrupt delivery. The vector table
 // lives where a PC has it, in the first kilobyte of memory. A vector that points into the
-// program's code names one of the handlers the program registered; a vector that points into
-// the BIOS ROM needs no code of ours, since the PC's own handlers only end the interrupt.
+// program's code names one of the handlers the program registered, and is followed for hardware
+// interrupts and for an INT the machine has no service for. A vector that points into the BIOS
+// ROM needs little code of ours: the PC's own handlers only end the interrupt, the timer's after
+// passing the tick on to INT 1Ch.
 
 #include "vpc/cpu.h"
 
@@ -26,6 +28,8 @@
 constexpr uint16_t ROM_SEGMENT = 0xF000;
 constexpr uint16_t HANDLER_STRIDE = 0x10; // bytes between two registered handlers
 constexpr uint16_t HANDLER_BASE = 0x0100; // offset of the first one in the code segment
+constexpr uint8_t TIMER_VECTOR = PIC_MASTER_BASE_VECTOR; // IRQ 0, the timer tick
+constexpr uint8_t USER_TIMER_INTERRUPT = 0x1C;           // issued by the BIOS on every tick
 
 struct PortMapping {
     uint16_t first, count;
@@ -61,16 +65,36 @@
     return nullptr;
 }
 
+// Runs the program's handler on `vector` as INT and IRET do: the flag is clear meanwhile and
+// then comes back as it was. Returns false when the program has no handler there.
+bool run_program_handler(uint8_t vector)
+{
+    InterruptHandler handler = handler_at(read_vector(vector));
+    if (!handler)
+        return false;
+    bool flag_before = interrupt_flag;
+    interrupt_flag = false;
+    handler();
+    interrupt_flag = flag_before;
+    return true;
+}
+
+// The BIOS's own hardware interrupt handlers: the timer's issues INT 1Ch, and each ends the
+// interrupt.
+void run_bios_handler(uint8_t vector)
+{
+    if (vector == TIMER_VECTOR)
+        run_program_handler(USER_TIMER_INTERRUPT);
+    if (vector >= PIC_SLAVE_BASE_VECTOR)
+        outp(PIC_SLAVE_COMMAND, PIC_EOI);
+    outp(PIC_MASTER_COMMAND, PIC_EOI);
+}
+
 void deliver(uint8_t vector)
 {
-    InterruptHandler handler = handler_at(read_vector(vector));
     interrupt_flag = false;
-    if (handler)
-        handler();
-    else if (vector >= PIC_SLAVE_BASE_VECTOR)
-        outp(PIC_SLAVE_COMMAND, PIC_EOI), outp(PIC_MASTER_COMMAND, PIC_EOI);
-    else
-        outp(PIC_MASTER_COMMAND, PIC_EOI);
+    if (!run_program_handler(vector))
+        run_bios_handler(vector);
     interrupt_flag = true;
 }
 
@@ -152,7 +176,8 @@
     poke_word(0, number * 4 + 2, value >> 16);
 }
 
-// Handlers run with the flag clear and cannot nest, as on a PC whose handlers never STI.
+// Hardware handlers run with the flag clear and cannot nest, as on a PC whose handlers never
+// STI. A handler that int86 runs can be interrupted here once it calls sti.
 void safe_point()
 {
     if (delivering)
@@ -195,6 +220,8 @@
         ems_service(r);
         break;
     default:
+        // No service of the machine's: the program may have hooked the vector itself.
+        run_program_handler(number);
         break;
     }
     safe_point();
